The arrow heads in the thumbnail have a fixed size, even when the arrow is shorter than its head. The back corners then land behind the arrow's start, so a corner that moves by a pixel or two gets a triangle larger than the movement it marks. A head should reach back no further than the start of its arrow and should get narrower along with it, yet still be wide enough to show on a one-pixel arrow. Arrows at least as long as their head must look as they do today, and an arrow of zero length still gets no head.

ArrowHead measures the line with std::hypot, returns std::nullopt when that length n is zero, and otherwise steps back from the tip by length and sideways by halfWidth. Nothing compares n with length. The head therefore has the same size on every line that has a direction, and when n is smaller than length the point called back lies beyond line.from. The thumbnail view calls ArrowHead(arrow) with the defaults, which are a length of 4 and a half width of 2, so any arrow shorter than 4 pixels is affected.

The line from (0,0) to (2,0) shows the problem with the default size. Today back is (-2,0) and the head is (2,0), (-2,2) and (-2,-2), so it is twice as long as the arrow and starts two pixels behind it. With the new sizing the head length becomes 2 and the half width becomes 1, which gives (2,0), (0,1) and (0,-1). The back edge now passes through the start of the arrow, and the triangle covers only the distance that the corner really moves.

I treat the requested length as an upper limit and cut it to n when the line is shorter. The half width shrinks by the same ratio, n divided by length, so the head keeps its shape. Cutting only the length would be simpler, but a one-pixel arrow would then get a head one pixel long and four pixels wide, which looks like a bar across the arrow and not like a pointer. Returning std::nullopt for short lines is another option, but it would remove the only sign of direction, and an empty result currently means that the line has no direction at all.

Pure scaling goes too far at the small end. On the line from (0,0) to (1,0) the ratio is 0.25, so the half width would be 0.5 and the triangle would be one pixel wide at its back edge, which probably disappears into the arrow's own line. I therefore keep at least one pixel on each side, and the head becomes (1,0), (0,1) and (0,-1). Today the same line gives (1,0), (-3,2) and (-3,-2). With the default size this minimum only matters for lines shorter than 2 pixels, because at 2 pixels the scaled half width is already 1.

The minimum must not widen a head beyond what the caller asks for. ArrowHead takes halfWidth as a parameter, so someone may request 0.5, and shortening such a head should not make it wider. For that reason the lower bound is the smaller of halfWidth and the one-pixel minimum. The division by length is safe for a simple reason: it is reached only when length is greater than n, and n is already known to be positive because the zero check comes first.

The sizing belongs in this file and not in the view. ArrowHead already computes n, while the view would have to measure each line again before it could choose a size to pass. A small helper in the anonymous namespace keeps the rule in one place and leaves the signature and the defaults alone. I also compute the sideways step once as a point, because the back corners are that step added to and subtracted from back. The arithmetic is equivalent to the present expressions, and the order of the three points stays tip, then the two back corners.

Callers notice a difference only on lines shorter than the requested length. The existing tests that ask for a head of length 4 and half width 2 use lines that are 10 pixels long, so they take the unchanged branch, and the tests for a line of zero length still get an empty result. If there is a comparison of rendered thumbnails somewhere, it still has to be checked for short arrows.

New tests should pin the two short lines above, and also a line of exactly 4 pixels, which must still get the full half width of 2. A diagonal such as (0,0) to (1,1) is worth adding with a tolerance: its back edge should be centred on the start, but the unit vector makes the result subject to rounding. A requested half width of 0.5 on a one-pixel line should stay at 0.5, which covers the bound on the minimum.

@@ -3,7 +3,8 @@
  * drawn. That is a reference box for the untransformed picture, a gloss ellipse, the start pose's
  * fill, the end pose with its cross and shadow, and an arrow from each start corner to its end
  * corner. FitThumbnail gives both poses one common scale and offset; when the fit collapses, only
- * the reference box and gloss are laid out.
+ * the reference box and gloss are laid out. ArrowHead gives the solid head of one arrow, made
+ * smaller where the arrow is shorter than the head asked for.
  */
 #include "core/engine/thumbnail_layout.h"
 
@@ -44,6 +45,26 @@
 }
 
 PixelPoint Shifted(PixelPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// A shortened arrow head keeps at least this many pixels on each side of its arrow, so that the
+// head of a one-pixel arrow still shows.
+constexpr double kMinHeadHalfWidth = 1;
+
+struct HeadSize {
+    double length;
+    double halfWidth;
+};
+
+// The size of the head on an arrow of lineLength > 0 pixels. The head asked for is used as it is
+// when the arrow is long enough for it; otherwise it is cut to the arrow's length and narrowed in
+// proportion, down to the minimum.
+HeadSize HeadSizeFor(double lineLength, double length, double halfWidth) {
+    if (length <= lineLength) return {length, halfWidth};
+    const double scaled = halfWidth * (lineLength / length);
+    // A head asked for narrower than the minimum is not widened to it.
+    const double narrowest = std::min(halfWidth, kMinHeadHalfWidth);
+    return {lineLength, std::max(scaled, narrowest)};
+}
 
 }  // namespace
 
@@ -115,15 +136,19 @@
     const double dx = line.to.x - line.from.x;
     const double dy = line.to.y - line.from.y;
     const double n = std::hypot(dx, dy);
-    // A zero-length line has no direction and so no head; for (0,0) to (10,0) with length 4 and
-    // halfWidth 2, the head is (10,0), (6,2) and (6,-2).
+    // A zero-length line has no direction and so no head.
     if (n == 0) return std::nullopt;
+    // With length 4 and halfWidth 2, the head for (0,0) to (10,0) is (10,0), (6,2) and (6,-2); for
+    // (0,0) to (2,0) it is cut to (2,0), (0,1) and (0,-1).
+    const HeadSize head = HeadSizeFor(n, length, halfWidth);
     const double ux = dx / n;
     const double uy = dy / n;
     const PosePoint tip{static_cast<double>(line.to.x), static_cast<double>(line.to.y)};
-    const PosePoint back{tip.x - ux * length, tip.y - uy * length};
-    return std::array<PosePoint, 3>{tip, PosePoint{back.x - uy * halfWidth, back.y + ux * halfWidth},
-                                    PosePoint{back.x + uy * halfWidth, back.y - ux * halfWidth}};
+    const PosePoint back{tip.x - ux * head.length, tip.y - uy * head.length};
+    // The step from the middle of the back edge to a back corner, at right angles to the line.
+    const PosePoint side{-uy * head.halfWidth, ux * head.halfWidth};
+    return std::array<PosePoint, 3>{tip, PosePoint{back.x + side.x, back.y + side.y},
+                                    PosePoint{back.x - side.x, back.y - side.y}};
 }
 
 }  // namespace motivra
